`vellum text` reports its answer run by run. When a text switches back and forth between scripts, the same font is described again for every run, and a character that no font draws is reported again wherever it recurs. Anyone who wants to know which fonts a text needs, or which characters are missing, has to add that up by hand.

Please add a `--summary` flag that shows each font once, with its number of characters and runs, largest first, and lists each undrawn visible character once. It should also work with `--json`. Output without the flag stays as it is.

The verb has two ways to print today, and both are handed `maker.Runs()`. With `--json` it calls `ShowDocument`, otherwise `ShowText`. In `ShowText` every run that has a font gets a line made from `ToLine(Describe(run.font.Get(), scope))`, and a visible run without a font gets "no font draws" followed by its code points. Nothing relates one run to another, so a font that draws twenty separate runs is described twenty times.

That is the right form for the question "what draws this part?", but not for "which fonts does this text need?" or "what is missing?". Those are questions about the whole text, and a reader of mixed Latin and Chinese can answer them only by comparing the font lines and adding up. The runs already hold everything that is needed, so the gap lies in the presentation and not in how the text is cut.

I therefore leave `RunMaker` alone and derive the summary from the finished runs. Counting inside the maker while characters are added would be the alternative, but the font of a run is not settled at once there: an invisible beginning probably takes the font of whatever visible character follows it. Counting afterwards sees only final fonts and needs no correction.

The grouping goes into `SharesOf`, which returns one `Share` for each font with a character count and a run count. Fonts are compared with `ValEqual`, which compares URLs by their absolute form and treats two nulls as equal. All runs without a font therefore fall into a single share without any special case. A linear search through the shares is enough, because a text is drawn by a handful of fonts even when it has very many runs.

For the order I sort by the number of characters, descending. The order of first appearance would be simpler, but the first question about a long text is which font carries most of it. I use `std::stable_sort`, so fonts with equal counts keep the order in which the text first uses them and the output is the same on every run. This and the search by `std::find_if` need the `<algorithm>` header.

The characters that no font draws need more care than the counts. A run's code points may repeat, and they may include invisible characters, since those join the run before them. `UndrawnIn` walks the runs without a font, skips whatever `IsInvisible` accepts, and keeps each remaining character once, in text order. A line end or a variation selector in the list would mislead, because a font need not have it at all.

`CodePointsOf` currently takes a `Run` but reads only its `characters`. To format the collected list with it, I let it take a `std::u32string` and pass `run.characters` from `ShowText`. The alternative is to wrap the list in an artificial `Run`, which would pretend that the characters stand next to each other in the text. The line that `ShowText` prints keeps its exact wording.

Take the text "a世b界" with one font for the Latin letters and another for the Chinese characters. The present lines see four runs and describe each of the two fonts twice. With `--summary` there are two entries, each with a font line followed by "2 characters in 2 runs". Both counts are 2, so the Latin font stays first because the text begins with it.

Now take "世a世" on a machine where no font has 世. Today "no font draws U+4E16" appears twice, with the entry for "a" between the two. The summary puts the share without a font first, since it has two characters against one: "no font draws U+4E16", then "2 characters in 2 runs". The font of "a" follows with "1 character in 1 run". The code point appears once while the count still says that it occurs twice, so nothing is lost by naming it only once.

The counts include invisible characters, because they come from `run.characters.size()`. I prefer this to counting visible ones only: the numbers of all shares then add up to the length of the text in characters. It does mean that the count beside an undrawn list can exceed the number of occurrences of the listed characters, for instance when a line end joined such a run. The comment on the field says so.

A text that consists only of invisible characters, with no preferred font, leaves a share without a font and an empty undrawn list. `ShowText` says "nothing to draw" for such a run, and the summary says the same, so the two forms do not contradict each other. An empty text has no runs and hence no shares, so the plain summary prints nothing.

For `--json` I write a separate document with its own schema name, `vellum.text-summary`, at version 1. Adding the totals to the existing document would change what programs read today without asking for it, and replacing its list of runs under the same schema name would be worse. The new document has `fonts`, `undrawn` and `refused`. A share without a font stays in `fonts` with a null font, so its characters are still counted, and `undrawn` holds code points as strings such as "U+4E16".

In `RunText` the choice simply grows by two branches before the existing test of `options.json`, so without the new flag control reaches the same two calls as now. The exit code is a matter for the runs and not for the form of the output. It is probably decided after printing, which still has to be checked, and I do not touch it; the codes that the help text documents should hold with `--summary` too. The help gains the flag and a sentence on what the summary shows.

A test should pin down the alternating text: two entries, the right counts, and the stable order on a tie. A second one should use a character that no font has, repeated and followed by a line end, and expect it once in the list, without the line end, in plain text and in `undrawn`. A third should have a font that appears late but draws the most, to fix the descending order. Finally, the outputs with and without `--json` but without `--summary` should be compared with today's, because scripts may rely on them.

@@ -8,6 +8,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,7 @@
     std::string text;
     std::optional<std::string> font;
     FontChoice fonts;
+    bool summary = false; // each font once, not each run
     bool json = false;
 };
 
@@ -141,9 +143,9 @@
     return text;
 }
 
-std::string CodePointsOf(const Run &run) {
+std::string CodePointsOf(const std::u32string &characters) {
     std::string text;
-    for (const char32_t character : run.characters)
+    for (const char32_t character : characters)
         text += (text.empty() ? "" : " ") + CodePoint(character);
     return text;
 }
@@ -156,7 +158,7 @@
         if (run.font)
             std::cout << "    " << ToLine(Describe(run.font.Get(), scope)) << '\n';
         else if (run.is_visible)
-            std::cout << "    no font draws " << CodePointsOf(run) << '\n';
+            std::cout << "    no font draws " << CodePointsOf(run.characters) << '\n';
         else
             std::cout << "    nothing to draw\n";
     }
@@ -179,6 +181,75 @@
     std::cout << Dump(document, 2) << '\n';
 }
 
+// What one font draws of the whole text.
+struct Share {
+    Ref<const ValURL> font; // null: what no font draws
+    size_t characters = 0;  // with the invisible ones, so that all shares add up to the text
+    size_t runs = 0;
+};
+
+// Adds up the runs of each font. The font with the most characters comes first; fonts with equally many
+// stay in the order in which the text first uses them.
+std::vector<Share> SharesOf(const std::vector<Run> &runs) {
+    std::vector<Share> shares;
+    for (const Run &run : runs) {
+        // Null equals null, so all runs without a font make one share.
+        auto share = std::find_if(shares.begin(), shares.end(), [&run](const Share &other) {
+            return ValEqual(other.font.Get(), run.font.Get());
+        });
+        if (share == shares.end()) share = shares.insert(shares.end(), Share{run.font});
+        share->characters += run.characters.size();
+        ++share->runs;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.characters > b.characters; });
+    return shares;
+}
+
+// The characters that no font draws, each once, in the order of the text. Invisible ones are left out:
+// a font need not have them.
+std::u32string UndrawnIn(const std::vector<Run> &runs) {
+    std::u32string undrawn;
+    for (const Run &run : runs) {
+        if (run.font) continue;
+        for (const char32_t character : run.characters)
+            if (!IsInvisible(character) && undrawn.find(character) == std::u32string::npos)
+                undrawn += character;
+    }
+    return undrawn;
+}
+
+void ShowSummary(const std::vector<Run> &runs, VLScope scope) {
+    const std::u32string undrawn = UndrawnIn(runs);
+    for (const Share &share : SharesOf(runs)) {
+        // The same three cases as for a single run.
+        if (share.font)
+            std::cout << ToLine(Describe(share.font.Get(), scope)) << '\n';
+        else if (!undrawn.empty())
+            std::cout << "no font draws " << CodePointsOf(undrawn) << '\n';
+        else
+            std::cout << "nothing to draw\n";
+        std::cout << "    " << Counted(share.characters, "character", "characters") << " in "
+                  << Counted(share.runs, "run", "runs") << '\n';
+    }
+}
+
+// A document of its own, with its own schema: readers of the one with the runs find that unchanged.
+void ShowSummaryDocument(const std::vector<Run> &runs, const FontSet &fonts) {
+    Json document = {{"schema", {{"name", "vellum.text-summary"}, {"version", 1}}},
+                     {"fonts", Json::array()},
+                     {"undrawn", Json::array()},
+                     {"refused", ToJson(fonts.Refusals())}};
+    for (const Share &share : SharesOf(runs)) {
+        document["fonts"].push_back(
+            {{"font", share.font ? ToJson(Describe(share.font.Get(), fonts.Scope())) : Json()},
+             {"characters", share.characters},
+             {"runs", share.runs}});
+    }
+    for (const char32_t character : UndrawnIn(runs)) document["undrawn"].push_back(CodePoint(character));
+    std::cout << Dump(document, 2) << '\n';
+}
+
 Ref<const ValURL> FindPreferred(const std::string &name, VLScope scope) {
     const auto text = Adopt(ValStringCreateWithUTF8(name.data(), name.size()));
     auto font = Adopt(VLCopyFontWithName(text.Get(), scope, kActivateNothing));
@@ -195,7 +266,11 @@
     RunMaker maker(std::move(preferred), fonts.Scope());
     // Text that is not UTF-8 is refused with a ValidationError naming STRING.
     for (const char32_t character : Decode("STRING", options.text)) maker.Add(character);
-    if (options.json)
+    if (options.summary && options.json)
+        ShowSummaryDocument(maker.Runs(), fonts);
+    else if (options.summary)
+        ShowSummary(maker.Runs(), fonts.Scope());
+    else if (options.json)
         ShowDocument(maker.Runs(), fonts);
     else
         ShowText(maker.Runs(), fonts.Scope());
@@ -216,9 +291,12 @@
     verb->add_option("--font", options->font, "the font that draws whatever it has, by one of its names")
         ->type_name("NAME");
     AddFontSetOptions(*verb, options->fonts);
+    verb->add_flag("--summary", options->summary, "each font once, with how much of the text it draws");
     verb->add_flag("--json", options->json, "one JSON document");
     verb->footer(
         "Blanks, punctuation and marks stay with the text before them where its font has them.\n\n"
+        "With --summary, each font is shown once, the one with the most characters first; each visible\n"
+        "character that no font draws is listed once.\n\n"
         "Exit codes: 0 every character is drawn; 1 some are drawn by no font, or there is no font of\n"
         "the name; 2 wrong usage; 4 what --in names may not be read; 5 it is no font.\n\n"
         "Example:\n"
